When a picture item has no source, its resource folder can supply a stand-in, but only under the name NoImage.png. A folder holding the same picture as a JPEG or BMP gives a plain black square, although the program can decode those formats. Please accept NoImage.jpg, NoImage.jpeg and NoImage.bmp as well. NoImage.png should stay the first choice, with the others used when it is absent or unusable. A picture item's createBlank() should also pass the resource folder on, so that a new item whose picture is still missing shows the same stand-in and not the black square.

When an item's source holds no pixels, fillMissingSource looks for a stand-in. If m_resourceFolder is set, it reads exactly one file, NoImage.png, with kNoImageFileLimit as the size limit, and passes the bytes to loadFromBytes. If the picture is still null after that, the function creates a kPlaceholderSide square and fills it with 0xFF000000. Whatever comes out of this becomes the source through setSourcePicture.

The narrow part is the file name, not the decoding. CImageExt::loadFromBytes decodes by content and accepts PNG, JPEG and BMP, so a JPEG renamed to NoImage.png should already work. The same JPEG under its natural name is never opened. Somebody who supplies a photographic stand-in gets a black square, with no hint that the file's ending is the reason.

There is a second way to lose the stand-in. createBlank makes a fresh CDrawItem_zcImage, sets its position and copies the property record. The resource folder is a member of the item and not of the record, so the new item starts with an empty folder. If the original has already been filled, the copied record shares its source and nothing is wrong. If the original has never been built, the new item reaches fillMissingSource with no source and no folder, and it falls straight through to the black square.

For the names, I want a short fixed list tried in order: NoImage.png, NoImage.jpg, NoImage.jpeg and NoImage.bmp. Keeping the PNG first means that a folder with a usable NoImage.png gives the same picture as today, whatever else lies beside it. The alternative is to scan the folder for anything whose stem is NoImage. That makes the choice depend on directory order when two candidates exist, and it brings in iteration errors that need their own handling. Four explicit names are predictable and easy to document.

The search moves into a small file-local function that returns the first picture it can both read and decode, or a null picture. It does not stop at the first file that merely exists. A truncated NoImage.png next to a good NoImage.jpg should give the JPEG, because the purpose is to show something better than the square. This is safe with a single CImageExt reused across attempts, since loadFromBytes leaves the image null on failure. After the last failed attempt the picture is therefore null, and the existing fallback condition still works as written.

The empty-folder check has to survive the move. Joining an empty path with NoImage.png gives a relative path, so without the check an item with no folder would start picking up files from the current directory. I put the check at the top of the new function, before any name is tried, so fillMissingSource can pass m_resourceFolder unconditionally. The size limit applies to each file separately. A NoImage.png above 16 << 20 bytes, which is 16777216, is refused as it is now, and the next name then gets its turn.

Take a folder that holds only NoImage.jpg, a 120x80 JPEG, and an item without a source. Under the present lines, reading NoImage.png fails, the picture stays null, and the source becomes a 32x32 square of 0xFF000000. Under the new lines the first name fails, the second is read and decoded, and the source is the 120x80 picture. If the folder also holds a valid 64x64 NoImage.png, both versions give the 64x64 picture.

For createBlank, take an item with that same folder set, no source and no display built yet. Today the blank made from it fills its source with the 32x32 square when it is first drawn in a document. With the folder handed over through setResourceFolder, it gets the 120x80 picture, just as the original does. When the original already has a source, the folder makes no difference, because fillMissingSource returns before looking at it. Kinds derived from this class may well make their own blanks, so whether they should pass the folder on is worth checking separately.

Two comments need attention along with the code. The remark above the placeholder loop speaks of one readable file, and it should now say that none of the names gave a usable picture. The overview at the top of the file can say where a missing source is filled from. The first half of the remark on setResourceFolder, which mentions NoImage.png, remains true because that name is still looked for.

Tests should pin down that each of the three additional names works when it is alone in the folder, that a good PNG wins over a JPEG beside it, and that a PNG with garbage content gives way to the JPEG. They should also check that an empty folder still yields the 32x32 square. For createBlank, the useful case is an original that has never been drawn, because only then does the folder matter.

@@ -2,14 +2,17 @@
  * Implements picture items: the record keeps a pooled source picture with its size and fit flags,
  * and the item turns it into a display image of exactly the size shown. Reading or setting the
  * source first attaches the document's pool through poolSource. rebuildDisplayImage then fills a
- * missing source, scales a copy and hands it to setDisplay, which writes the resulting size back
+ * missing source with a NoImage picture from the resource folder or a black square, scales a copy
+ * and hands it to setDisplay, which writes the resulting size back
  * into the record. Drawing rebuilds lazily, takes transparency from the fade type trimmed against
  * neighbouring frames, then blends the display and adds the name label.
  */
 #include "items/DrawItemImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 
 #include "base/FileBytes.h"
 #include "images/ImageLimits.h"
@@ -29,6 +32,26 @@
 constexpr std::uint64_t kNoImageFileLimit = 16 << 20;
 // Blending every pixel, whatever its value.
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// What the stand-in for a missing picture may be called in the resource folder, in the order
+// tried. The decoder goes by content, so the ending only serves to find the file.
+constexpr std::array<const char*, 4> kNoImageNames = {"NoImage.png", "NoImage.jpg",
+                                                      "NoImage.jpeg", "NoImage.bmp"};
+
+// The first stand-in in the folder that can be both read and decoded. A damaged or oversized file
+// gives way to the next name; the picture is null when no name gives one or the folder is empty.
+std::unique_ptr<CImageExt> loadNoImage(const std::filesystem::path& folder) {
+    auto picture = std::make_unique<CImageExt>();
+    // An empty folder would turn the names into paths relative to the current directory.
+    if (folder.empty())
+        return picture;
+    for (const char* name : kNoImageNames) {
+        const FileBytes file = readFileBytes(folder / name, kNoImageFileLimit);
+        if (file.ok() && picture->loadFromBytes(file.bytes))
+            break;
+    }
+    return picture;
+}
 
 int scaled(int side, double factor) {
     const double value = std::trunc(side * factor);
@@ -131,16 +154,10 @@
 void CDrawItem_zcImage::fillMissingSource() {
     if (imageProperties().source.holdsPixels())
         return;
-    auto picture = std::make_unique<CImageExt>();
-    if (!m_resourceFolder.empty()) {
-        FileBytes file = readFileBytes(std::filesystem::path(m_resourceFolder) / "NoImage.png",
-                                       kNoImageFileLimit);
-        if (file.ok())
-            picture->loadFromBytes(file.bytes);
-    }
-    // If there is no folder, no readable file or no decodable picture, a kPlaceholderSide square
-    // is filled with 0xFF000000. If even that cannot be created, the source stays empty and
-    // rebuildDisplayImage returns early.
+    std::unique_ptr<CImageExt> picture = loadNoImage(m_resourceFolder);
+    // If there is no folder, or none of the names in it gives a readable and decodable picture, a
+    // kPlaceholderSide square is filled with 0xFF000000. If even that cannot be created, the
+    // source stays empty and rebuildDisplayImage returns early.
     if (picture->isNull() && picture->create(kPlaceholderSide, kPlaceholderSide, 32))
         for (int y = 0; y < kPlaceholderSide; ++y)
             for (int x = 0; x < kPlaceholderSide; ++x)
@@ -216,6 +233,8 @@
 std::unique_ptr<CDrawCommonItem> CDrawItem_zcImage::createBlank() const {
     auto item = std::make_unique<CDrawItem_zcImage>();
     item->setPosition(position().x, position().y);
+    // The folder is not part of the record; a source still missing is filled from the same place.
+    item->setResourceFolder(m_resourceFolder);
     // The display image is not copied, so the new item builds its own on first draw.
     item->properties().copyFrom(properties());
     return item;
